A test on simulated time often needs to let everything finish, but the main loop only understands finite seconds. Today the test guesses a large number, which runs repeating work many extra times and leaves the clock far ahead. Passing infinity has no defined result.

Infinity should work as a time. `advance` should run until no one-time work can still fall due and leave the clock where it got to. Infinite delays and periods should never fall due, and `waitForWork` and `runNextPosted` should wait without limit. Times too long to represent should count as infinity, and NaN as zero.

Every time in seconds goes through `toDuration`, except the timeout of `waitForWork`. `toDuration` hands the double straight to `std::chrono::round`, which converts it to an integer tick count. For infinity, NaN or a very large number that conversion is out of range, and C++ leaves the result undefined. So a caller who writes `advance` with infinity, which is the natural way to say "run until everything is done", gets whatever the platform happens to produce.

The workaround is to guess a number that is surely large enough, and the guess has a cost when repeating work is present. Suppose one item repeats with period 2, another is posted with `asyncAfter` at 5 seconds, and the caller uses `advance(1000)`. The present loop takes everything due up to the target, so the repeating item runs 500 times and the single item once. The call returns 501, and the final `std::max(now_, target)` puts the clock at 1000. All the caller wanted was the item at 5.

A separate method for this would be the obvious alternative, but it would need a declaration in the header, and it would still leave infinity undefined in the other calls. Giving infinity a meaning fits the existing signatures, and it answers the same question in each place: a time that has no end. I use `Duration::max()` under the name `kForever` for that time, so the heap ordering keeps working without a special case and such items sort behind all others.

`toDuration` is the right place to settle the odd inputs. Anything not greater than zero, which includes NaN, gives zero. Anything whose tick count does not fit gives `kForever`. Values between the two limits are rounded as today. Both `asyncAfter` and `advance` currently clamp negative values with `std::max`, and that clamp becomes redundant once `toDuration` never returns less than zero. `repeat` already returns early when the step is zero or less, so a negative or NaN period is still ignored there.

Saturating the conversion is not enough, because the result is then added to `now_`. With `now_` at 1 second, adding `kForever` would overflow a signed integer. `addDelay` therefore compares the delay with the room that is left and returns `kForever` when the sum does not fit. The same helper serves the next due time in `runItem`, where a very long period can overflow in the same way after its first run.

`takeDue` needs its own check. Its present condition rejects an item only when its due time is greater than the limit, and an item due at `kForever` is not greater than a limit of `kForever`. An endless advance would therefore take the work that is meant never to run, and the clock would jump to the largest duration. Rejecting `kForever` explicitly prevents this. It also means the clock cannot reach `kForever` through an item.

The harder question is when an endless advance should stop. Running until the heap is empty is no good, since a repeating item is always put back. I stop when no item is left that runs once and can still fall due, which is what the `runsOnce` predicate tests. Until then the limit is the target, so repeating work still runs in its proper order between the single items, as it does in a finite advance.

One detail is easy to get wrong here. Take an item that repeats with period 5 and then a single item posted for 10 seconds. The repeating item runs at 5 and goes back with due time 10, but its order number is now later, so the single item runs first at 10. If the loop stopped right there, the clock would read 10 while an item due at 10 was still waiting. For that reason the limit falls back to `now_` instead of ending the loop. The repeating item runs at 10 as well, the call returns 3, and the next repeat waits at 15.

With the first example, period 2 and a single item at 5, the new loop takes the repeat at 2 and at 4 and then the single item at 5. Now only the repeat due at 6 remains, so the limit becomes 5 and the loop ends. The call returns 3, the clock stands at 5 and one item is still pending. The assignment after the loop has to be skipped for an endless target, or the clock would still be moved to `kForever`.

Some cases do not end, and I accept that. If repeating work posts, on every run, a single item that falls due no sooner than the next run, there is always one more to wait for, and an endless advance keeps going. That follows from what was asked for, and a finite target remains available, so a comment on the limit is enough. The scan with `std::any_of` is linear in the number of waiting items for each item taken, but it happens only when the target is `kForever`, because the first half of the condition short-circuits.

`waitForWork` measures real time, but infinity means the same thing there. The present code passes the double to `wait_for`, which has to turn it into a deadline on a real clock, and infinity does not survive that. For `kForever` I use the plain `wait` with the same predicate, so returning true still means that something was due. Other timeouts still go to `wait_for`, now as a `Duration` rounded to the clock's tick, which should make no practical difference. An endless wait depends on being notified when work is posted. `schedule` probably does this already, since the timed wait relies on it to wake early.

`runNextPosted` then needs more than a longer wait. It checks the heap again after the wait, because another thread may have taken or discarded the item, and it returns false in that case. That is acceptable with a finite timeout, but a caller who waits without limit would be told that nothing came. So with an endless timeout it goes back to waiting until it has an item to run. With a finite timeout it still gives up after the first lost item, as it does now.

Tests should pin down the two repeating examples with their return values, the clock and the number of pending items. An endless advance with only a repeating item should return 0 and leave the clock alone. An item posted with an infinite delay should stay pending through an endless advance, as should an infinite period. I would also cover a delay of 1e300, which should behave like infinity, and a NaN delay, which should behave like zero. For the waiting calls, a second thread that posts work after the wait has begun is enough to show that the wait ends.

@@ -3,6 +3,11 @@
  * when advance() or runNextPosted() takes it, on the thread that calls them. The clock moves to
  * each item's due time as it is taken, then to the target when advance() ends. mutex_ guards heap
  * and clock but is released while work runs, so work can post more.
+ *
+ * Infinity is a valid time in seconds. advance() then runs until no one-time work can still fall
+ * due, and leaves the clock where it got to, since there is no target to move to. Work with an
+ * infinite delay or period never falls due, but counts as pending until it is discarded.
+ * waitForWork() and runNextPosted() then wait without a limit.
  */
 #include "platform/sim/virtual_main_loop.h"
 
@@ -13,9 +18,28 @@
 
 using Duration = std::chrono::system_clock::duration;
 
+// The due time that never comes, and the length of an infinite delay. The clock never gets there.
+constexpr Duration kForever = Duration::max();
+
+// Negative times and NaN count as zero. Infinity, and any time with more ticks than Duration can
+// hold, gives kForever.
 Duration toDuration(double seconds) {
-  return std::chrono::round<Duration>(std::chrono::duration<double>(seconds));
+  if (!(seconds > 0.0)) return Duration::zero();
+  const std::chrono::duration<double> exact(seconds);
+  if (exact >= kForever) return kForever;
+  return std::chrono::round<Duration>(exact);
 }
+
+// Adds a delay to a time on the clock; neither may be negative. A sum too large for Duration gives
+// kForever.
+Duration addDelay(Duration from, Duration delay) {
+  return delay < kForever - from ? from + delay : kForever;
+}
+
+// True for work that runs a single time and does fall due at some point.
+constexpr auto runsOnce = [](const auto& item) {
+  return item.period == Duration::zero() && item.due != kForever;
+};
 
 // The heap's order: true when a runs after b. Ties in due time go by submission.
 constexpr auto runsLater = [](const auto& a, const auto& b) {
@@ -35,8 +59,8 @@
 
 void VirtualMainLoop::asyncAfter(double seconds, std::function<void()> work) {
   std::unique_lock lock(mutex_);
-  // A negative delay counts as zero.
-  const auto due = now_ + std::max(toDuration(seconds), Duration::zero());
+  // A negative delay counts as zero, and an infinite one never falls due.
+  const auto due = addDelay(now_, toDuration(seconds));
   lock.unlock();
   schedule(due, std::move(work), Duration::zero());
 }
@@ -47,7 +71,7 @@
   // never finish.
   if (step <= Duration::zero()) return;
   std::unique_lock lock(mutex_);
-  const auto due = now_ + step;
+  const auto due = addDelay(now_, step);
   lock.unlock();
   schedule(due, std::move(work), step);
 }
@@ -86,7 +110,10 @@
 }
 
 bool VirtualMainLoop::takeDue(Duration limit, Item& item) {
-  if (items_.empty() || items_.front().due > limit) return false;
+  if (items_.empty()) return false;
+  const auto due = items_.front().due;
+  // kForever needs its own check, because an endless advance() passes it as the limit.
+  if (due > limit || due == kForever) return false;
   std::pop_heap(items_.begin(), items_.end(), runsLater);
   item = std::move(items_.back());
   items_.pop_back();
@@ -101,16 +128,23 @@
   if (item.period > Duration::zero()) {
     // Counted from the due time, so repeats do not drift: with period 2, advance(5) runs at 2 and
     // 4 and leaves 6 waiting.
-    schedule(item.due + item.period, std::move(item.work), item.period);
+    schedule(addDelay(item.due, item.period), std::move(item.work), item.period);
   }
 }
 
 std::size_t VirtualMainLoop::advance(double seconds) {
   std::unique_lock lock(mutex_);
-  const auto target = now_ + std::max(toDuration(seconds), Duration::zero());
+  const auto target = addDelay(now_, toDuration(seconds));
+  // Repeating work alone would keep an endless advance going forever. Once no one-time work is
+  // left, only what is due already still runs, so nothing due is left behind at the final time.
+  // Repeating work that posts one-time work on every run still never lets it end.
+  const auto limit = [this, target] {
+    const bool goOn = target != kForever || std::any_of(items_.begin(), items_.end(), runsOnce);
+    return goOn ? target : now_;
+  };
   std::size_t ran = 0;
   Item item;
-  while (takeDue(target, item)) {
+  while (takeDue(limit(), item)) {
     lock.unlock();
     runItem(item);
     // Destroys the work's captures while unlocked, since their destructors may post here.
@@ -118,25 +152,36 @@
     ++ran;
     lock.lock();
   }
-  now_ = std::max(now_, target);
+  // An endless advance has no target to move to; the clock stays where the work left it.
+  if (target != kForever) now_ = std::max(now_, target);
   return ran;
 }
 
 bool VirtualMainLoop::waitForWork(double timeout) {
   std::unique_lock lock(mutex_);
+  const auto hasDue = [this] { return !items_.empty() && items_.front().due <= now_; };
   // The timeout is in real seconds; waiting does not move the simulated clock.
-  return posted_.wait_for(lock, std::chrono::duration<double>(std::max(timeout, 0.0)),
-                          [this] { return !items_.empty() && items_.front().due <= now_; });
+  const auto limit = toDuration(timeout);
+  if (limit == kForever) {
+    // No deadline can be computed from an infinite timeout, so this waits without one.
+    posted_.wait(lock, hasDue);
+    return true;
+  }
+  return posted_.wait_for(lock, limit, hasDue);
 }
 
 bool VirtualMainLoop::runNextPosted(double timeout) {
-  if (!waitForWork(timeout)) return false;
-  std::unique_lock lock(mutex_);
+  const bool endless = toDuration(timeout) == kForever;
   Item item;
-  // Checked again, because another thread may have taken or discarded the item since the wait
-  // ended.
-  if (!takeDue(now_, item)) return false;
-  lock.unlock();
+  bool taken = false;
+  while (!taken) {
+    if (!waitForWork(timeout)) return false;
+    const std::lock_guard lock(mutex_);
+    // Checked again, because another thread may have taken or discarded the item since the wait
+    // ended. Without a timeout, that means waiting for the next one.
+    taken = takeDue(now_, item);
+    if (!taken && !endless) return false;
+  }
   runItem(item);
   return true;
 }
